The settings fuzz target is meant to show that any settings file is read the same at every start and that a saved change survives the next one. Today both checks reopen a file name that was already used, and the settings library may answer that from memory. A value written badly to the disk can therefore pass. Both checks should also hold for what the file really contains, without losing the present ones. Saved ids should include harder text, such as outer spaces, a line break and an empty entry. An input that is not completely written should end the run.

The second read in LLVMFuzzerTestOneInput and the read after saving in checkSaving both construct UserDefaults with the same `name` that was opened shortly before. The comment beside `name` already warns that a name used before might be answered from memory. That is why each input gets a new number, but the precaution stops at the boundary between inputs. Within one input the same name is opened again and again.

UserDefaults holds a QSettings object. As far as I know QSettings, it keeps the parsed contents of a file for some time after the last object for that name is gone, and it parses the file again only if the size or the modification time has changed. After its own write it records the new size and time, so the next object for that name sees no reason to read. "reading twice gives the same" then compares one parsed result with itself, and "a change is kept" compares the values that were set with the values that were set.

Take an input with `[General]` and `keepAwake=true`. The first read gives true for the first flag, and checkSaving sets it to false. Suppose a fault left the old bytes on the disk. Under the present lines `after` comes from memory with false, and the check passes. With the new lines a copy of the file is read under an unused name, gives true, differs from `after`, and the run aborts with "a change reaches the disk".

The ids show the same gap. The entry `a,b` is there to test quoting, but quoting exists only in the file. If it were written without quotes, a real next start would read `a` and `b` as two entries. The cached list still holds `a,b` as one entry, so the present check cannot notice. Reading a copy does notice, because those bytes have to be parsed.

I want a read that QSettings cannot answer from memory. Changing the modification time or waiting between reads would depend on how its cache decides, and waiting would also slow the target down. Calling sync() is not possible from here, because UserDefaults does not offer it, and it would follow the same size and time rule anyway. A copy under a name that has never been opened relies only on the assumption that the file already makes for its numbered inputs. So readAfresh copies the file, reads the copy, removes it and returns the Settings.

The name of the copy must be new for each call, not only for each input, because readAfresh runs twice per input. A fixed suffix would bring the cache back for the second call. I use a static counter appended to `name`, so the first input uses copies ending in `1.1` and `1.2`, and the second uses `2.3` and `2.4`. The copy is removed straight after the read, so the folder does not grow. If QFile::copy fails, the run aborts, since otherwise an absent file would be read as empty settings.

I keep both reads under the old name. The cached path is what one running application uses, so it is still worth checking, and no present check gets weaker. The new comparisons stand beside the old ones with their own messages, so a failure says whether memory or the disk is at fault. In checkSaving it is enough to compare the fresh Settings with `after`, because `after` is then checked against `before` and `ids`, and the comparison covers every field of Settings. The writer is destroyed at the end of its block, and UserDefaults promises that changes are on the disk when it goes, so the copy is taken at the right moment.

Once the bytes count, a few more ids are worthwhile. Spaces at both ends are lost on reading unless the entry is quoted, a line break would end the value unless it is escaped, and an empty entry between commas must not vanish. I add one entry of each kind after `@Variant(`. QSettings handles all three in its INI format, which UserDefaults probably uses.

The write of the input needs the same care. The comment says that the bytes must be on disk, yet `file.write(...) >= 0` also accepts a short write, and QFile buffers, so an error may only appear at close(), whose outcome is not looked at. I require that all `size` bytes are accepted and that flush() succeeds. An empty input still passes, since 0 equals 0 and there is nothing to flush.

What has to be pinned down is that the fresh reads equal the cached ones for any input, before and after saving. Because the saved file is now parsed for the first time, the stored inputs should be run once against this target. An unusual input may reveal a real difference between memory and disk, and that would be a finding about saving, not a reason to relax the comparison.

@@ -1,4 +1,5 @@
-// Whatever the file of settings holds: the application starts with it, reads the same twice, and can still save.
+// Whatever the file of settings holds: the application starts with it, reads the same twice, and can still save. What
+// is read and what is saved is checked against the file on the disk too, not only against what QSettings remembers.
 
 #include "fuzz/require.h"
 #include "health/alertdelivery.h"
@@ -48,6 +49,20 @@
     bool operator==(const Settings &) const = default;
 };
 
+/// What another start of the application would read from the file `name`. QSettings may answer from memory for a name
+/// that it has met, so the bytes are read from a copy, under a name that no earlier call has used.
+Settings readAfresh(const QString &name)
+{
+    // Counts over all inputs, because one input is read afresh more than once.
+    static int copies = 0;
+    const QString copy = name + QStringLiteral(".%1").arg(++copies);
+    // Without the copy, the settings would read as empty and say nothing about the file.
+    require(QFile::copy(name, copy), "the file can be copied");
+    Settings settings{UserDefaults(copy)};
+    QFile::remove(copy);
+    return settings;
+}
+
 // A placement that cannot be read is skipped; one that can must be placeable and must survive a
 // round trip.
 void checkPlacement(const QStringList &strings)
@@ -83,17 +98,21 @@
 void checkSaving(const QString &name, const Settings &before)
 {
     // Entries with a comma, a quote, a semicolon, a backslash and an Arabic letter, one holding
-    // the old count of ids, and one starting like a QSettings variant marker, so quoting and
-    // escaping must be done right.
+    // the old count of ids, one starting like a QSettings variant marker, one with spaces at both
+    // ends, one with a line break, and an empty one, so quoting and escaping must be done right.
     const QStringList ids{QStringLiteral("a,b"), QStringLiteral("\"ج;\\"), QString::number(before.ids.size()),
-        QStringLiteral("@Variant(")};
+        QStringLiteral("@Variant("), QStringLiteral(" outer spaces "), QStringLiteral("line\nbreak"), QString(),
+        QStringLiteral("last")};
     {
         // Lives only in this block, so the writer is gone before the file is read again.
         UserDefaults defaults(name);
         defaults.setBoolean(QLatin1String("keepAwake"), !before.on.at(0));
         defaults.setStrings(notified, ids);
     }
+    // This read may come from memory, as in an application that goes on running; the next start has
+    // only the disk, which must say the same.
     const Settings after{UserDefaults(name)};
+    require(readAfresh(name) == after, "a change reaches the disk");
     require(after.on.at(0) == !before.on.at(0) && after.ids == ids, "a change is kept");
     require(after.on.mid(1) == before.on.mid(1) && after.placement == before.placement && after.path == before.path
             && after.start == before.start,
@@ -114,13 +133,17 @@
     // 1, 2, 3 and so on, so no input reads a file that was opened for an earlier one.
     const QString name = folder.filePath(QString::number(++count)); // a name used before might be answered from memory
     QFile file(name);
-    // An input is only useful once its bytes are on disk, so a failed write aborts the run.
-    require(file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(data), qint64(size)) >= 0,
+    // An input is only useful once its bytes are on disk, so a write that fails or falls short
+    // aborts the run, also when that shows only as the buffer is flushed.
+    require(file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) && file.flush(),
         "the file can be written");
     file.close();
 
     const Settings settings{UserDefaults(name)};
+    // Once under the same name, perhaps from memory, and once from the bytes themselves.
     require(settings == Settings{UserDefaults(name)}, "reading twice gives the same");
+    require(settings == readAfresh(name), "another start reads the same");
     checkPlacement(settings.placement);
     checkNotified(settings.ids);
     checkSaving(name, settings);
